Reading a resume record accepts a `size` that no download can have. A damaged or foreign record with a negative size below -1 is handed to the caller as valid. An integer too large for the size field silently turns into a negative number, and one such value even reads as -1, which means that no length was announced. A kept partial download may then be judged against a length that the record never stated. Such records should count as no record, like any other damaged one. Records with a size of -1, zero or any positive length that fits must read as before.

`parseResumeRecord` is strict about the shape of a record but not about the value of its size. It requires `size` to be present and to satisfy `is_number_integer()`, and then it passes `size->get<std::int64_t>()` straight into the `ResumeRecord`. Nothing looks at the number itself. The header documents the field as the announced length, with -1 when there is none, so the meaningful values are -1 and everything from zero up to the largest `std::int64_t`.

There are two ways for a wrong value to get through. The simple one is a negative number such as -5, which is an integer and is therefore returned as it stands. The less obvious one comes from how nlohmann::json stores numbers. A non-negative integer in the text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` then converts without a range check, so anything above the signed maximum wraps to a negative number.

The worst example is a record with format 1, three proper strings and a `size` of 18446744073709551615. Under the present lines this comes back as a valid record whose size is -1, so it claims that the server announced no length, although the text says something quite different. With the new lines the value fails the range check and the result is `std::nullopt`. A size of -5 behaves similarly: today the caller receives -5, and afterwards it receives no record.

The caller in `update/part.cpp` takes the optional from `readResumeRecord` and acts on the record when there is one. It probably compares the record with what the server offers now, and a size that has wrapped to -1 could then match a download without an announced length. Returning `std::nullopt` uses the path that a caller already needs for a missing or damaged record, so no caller has to learn a new outcome. I also mention the impossible numbers in the comment at the top, because they now belong to what counts as damage.

I put the integer check into a helper, `integerAt`, instead of adding one more condition to the existing `if`. That condition already covers presence and type for both `format` and `size`, and a wrap check there would need the unsigned value as well as the signed one. The helper answers a single question: does this key hold an integer that fits `std::int64_t`? It looks at the unsigned value before any conversion, since after the conversion the evidence is gone. A test for a negative result alone would not do, because 18446744073709551615 becomes exactly the permitted -1.

With that in place, the `text_of` lambda is better off as a sibling, `textAt`, that takes the object as a parameter. Both helpers then follow the same rule, which is to give `std::nullopt` unless the key holds a value of the right kind, and `parseResumeRecord` reduces to fetching the fields and judging them together. The type check before `get` stays, because `get<std::string>()` throws on a value that is not a string. For the range check I use `std::in_range` from `<utility>`. The header's defaulted `operator==` already requires C++20, and `std::in_range` avoids a hand-written comparison between signed and unsigned numbers.

The lower bound belongs in `parseResumeRecord` and not in `integerAt`, because it is a fact about `size` and not about integers in general. I name it `kNoSize`, so the comparison says why -1 is allowed while -2 is not. The `format` field goes through `integerAt` too, and comparing the optional directly with `kFormat` covers a missing key, a wrong type and a different number in one expression. Its outcome does not change: an unsigned value that wraps becomes negative, and that never equals 1.

I considered being stricter about the strings too, for example refusing an empty `url` or a `checksum` that does not look like a SHA-256. The header only says that the validator may be empty, but a default-constructed `ResumeRecord` has three empty strings, and refusing those could reject something that reads today. That would be a separate decision with a different risk, so the strings keep the checks they have. Unknown extra keys also remain ignored, since the function looks up just the keys it needs.

A test should pin down both ends of the range. Sizes of -1, 0 and 9223372036854775807 must come back unchanged, while -2, 9223372036854775808 and 18446744073709551615 must give `std::nullopt`. The last of these matters most, because a check made after the conversion would let it through. It is also worth keeping a case each for a missing size, a size given as a string and a fractional size, all of which are refused today and must remain so with the new helper.

@@ -1,9 +1,12 @@
 /*
  * Keeps a resume record as a small JSON file, named after the partial download it describes.
  * Reading treats a missing, damaged or foreign record alike, as nullopt, so a caller needs only
- * one fallback; writing reports its failure through err.
+ * one fallback; a size that no download can have counts as damage too. Writing reports its failure
+ * through err.
  */
 #include "update/resume_record.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,32 @@
 
 // Written into each record and compared on reading; a record with another number counts as none.
 constexpr int kFormat = 1;
+// Stands for a length the server did not announce; no record holds a smaller size.
+constexpr std::int64_t kNoSize = -1;
 constexpr std::int64_t kMostRecordBytes = 64 * 1024;
+
+// nullopt when the key is missing or its value is not a string. The type is checked before get,
+// which would throw on any other value.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// nullopt when the key is missing or its value is not an integer that std::int64_t can hold. The
+// library keeps non-negative integers unsigned, and get would wrap one that is too large to a
+// negative number, so the range is checked on the unsigned value.
+std::optional<std::int64_t> integerAt(const nlohmann::json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        return std::nullopt;
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
 
 } // namespace
 
@@ -32,24 +60,16 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    // Checks the type before get, which would throw on a value that is not a string.
-    auto text_of = [&json](const char* key) -> std::optional<std::string> {
-        auto found = json.find(key);
-        if (found == json.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
-    auto format = json.find("format");
-    auto size = json.find("size");
-    if (format == json.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat ||
-        size == json.end() || !size->is_number_integer())
+    // A missing format compares unequal as well.
+    if (integerAt(json, "format") != kFormat)
         return std::nullopt;
-    std::optional<std::string> url = text_of("url");
-    std::optional<std::string> checksum = text_of("checksum");
-    std::optional<std::string> validator = text_of("validator");
-    if (!url || !checksum || !validator)
+    std::optional<std::string> url = textAt(json, "url");
+    std::optional<std::string> checksum = textAt(json, "checksum");
+    std::optional<std::int64_t> size = integerAt(json, "size");
+    std::optional<std::string> validator = textAt(json, "validator");
+    if (!url || !checksum || !size || *size < kNoSize || !validator)
         return std::nullopt;
-    return ResumeRecord{*url, *checksum, size->get<std::int64_t>(), *validator};
+    return ResumeRecord{*url, *checksum, *size, *validator};
 }
 
 std::string formatResumeRecord(const ResumeRecord& record)
